A very long time-out on a serial port does the opposite of what it says. Someone who passes `std::chrono::milliseconds::max()` to `readSome`, or sets it in `SerialTimeouts` to mean "wait as long as it takes", gets a wait that is over at once, because the deadline overflows. A hugely negative time-out can overflow too and turn into a wait of centuries.

Time-outs too long for the clock to represent should wait until the line is ready or fails, for reads and writes alike. Negative ones should count as already expired. Ordinary time-outs must behave as they do today.

`write`, `read` and `readSome` each build their deadline in the same way: they take `steady_clock::now()` and add a time-out given in `std::chrono::milliseconds`. On Linux the clock counts in nanoseconds in a signed 64-bit integer, so the addition first multiplies the millisecond count by one million. A time-out beyond roughly 292 years no longer fits, and the multiplication overflows. Nobody means 292 years literally, but `milliseconds::max()` is a natural way to ask for no limit, and both `SerialTimeouts` and the `timeout` argument of `readSome` accept it without complaint.

Take `readSome(100, std::chrono::milliseconds::max())` on a quiet line. Signed overflow is undefined behaviour, but with the usual wrap-around the product comes out as minus one million nanoseconds, so the deadline lies one millisecond before the call. `waitFor` then finds `left.count()` at or below zero and returns false without polling. The caller probably gets an empty result immediately and takes the modem for silent. A write has the same deadline problem, and would probably fail as soon as it has to wait for room in the output queue.

The opposite sign is worse. A time-out of minus 10,000,000,000,000 milliseconds should have expired long ago, but its product wraps to a positive value of about 267 years, so a read on a quiet line would hang. Moderately negative values are fine today, because the deadline simply lies in the past. That matters, because some callers compute the time-out as a deadline minus the current time, which can dip below zero.

Since the three sums are identical, I want one function, `deadlineAfter`, that all three use. It returns `now` for a zero or negative time-out, `time_point::max()` for one that does not fit, and `now + timeout` otherwise. It can be a free function in an unnamed namespace, so the class declaration stays as it is. Rejecting long time-outs with a `SerialError` would also avoid the overflow, but the request is perfectly meaningful, and an exception would only push the clamping onto each caller.

The check itself must not repeat the mistake. Comparing `timeout` directly with `time_point::max() - now` would convert `timeout` to nanoseconds first and overflow in the comparison. So I round the remaining range down to whole milliseconds with `std::chrono::floor` and compare in that unit. Rounding down also guarantees that any time-out below the limit can be added safely, and that its sum stays below `time_point::max()`. An ordinary deadline therefore cannot be mistaken for the unlimited one.

`waitFor` has to know about that value as well. The subtraction in it would survive `Deadline::max()`, because the steady clock is positive on Linux, but the loop would then wake up every 60,000 milliseconds to count down towards the end of the clock. It is clearer to treat `Deadline::max()` as no deadline and hand `poll` a time-out of -1, which blocks until the descriptor is ready, the line hangs up or a signal arrives. An interrupted `poll` still goes round the loop again. With a finite deadline the calculation and the 60,000 millisecond cap stay as they are, and the comment above the function should mention the unlimited case.

With this in place, `readSome(100, milliseconds::max())` gets `Deadline::max()` and blocks in `poll` until something arrives, while the minus 10,000,000,000,000 millisecond case gets `now` and expires at the first `waitFor`. A time-out of 30 seconds still gives `now` plus 30 seconds. Only time-outs that overflowed before change their outcome, apart from negative ones now starting from `now` instead of an earlier moment, which is equally expired.

A test should start `readSome` with `milliseconds::max()` on a silent line, send bytes from the other end a little later, and expect those bytes instead of an empty result. The same value as the write time-out deserves a case in which the other end drains a full queue late. A hugely negative time-out on a silent line should return empty promptly. One more case should hang up the line during an unlimited read and expect the read to end with an error, since no deadline would rescue it.

@@ -18,6 +18,25 @@
 namespace halvex::platform {
 
 using std::chrono::steady_clock;
+
+namespace {
+
+// The moment `timeout` from now. The clock counts in finer ticks than milliseconds,
+// so a long enough time-out does not fit it: that one becomes time_point::max(),
+// which waitFor() takes as "no deadline". A negative time-out has already expired.
+steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout)
+{
+    const steady_clock::time_point now = steady_clock::now();
+    if (timeout <= std::chrono::milliseconds::zero())
+        return now;
+    // Compared in milliseconds: converting `timeout` is what would overflow.
+    const auto longest = std::chrono::floor<std::chrono::milliseconds>(steady_clock::time_point::max() - now);
+    if (timeout >= longest)
+        return steady_clock::time_point::max();
+    return now + timeout;
+}
+
+} // namespace
 
 QString serialDevicePath(const QString& portName, const QMap<QString, QString>& mapping)
 {
@@ -142,7 +161,7 @@
     const QString what = QStringLiteral("Unable to write ");
     if (!isOpen())
         fail(what);
-    const Deadline deadline = steady_clock::now() + timeouts_.write;
+    const Deadline deadline = deadlineAfter(timeouts_.write);
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd_, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
@@ -161,12 +180,12 @@
 
 QByteArray SerialPort::read(std::size_t maxBytes)
 {
-    return readUntil(maxBytes, steady_clock::now() + timeouts_.readTotal, false);
+    return readUntil(maxBytes, deadlineAfter(timeouts_.readTotal), false);
 }
 
 QByteArray SerialPort::readSome(std::size_t maxBytes, std::chrono::milliseconds timeout)
 {
-    return readUntil(maxBytes, steady_clock::now() + timeout, true);
+    return readUntil(maxBytes, deadlineAfter(timeout), true);
 }
 
 QByteArray SerialPort::readUntil(std::size_t maxBytes, Deadline deadline, bool returnOnFirstBytes)
@@ -210,16 +229,21 @@
     return true;
 }
 
-// False if the deadline passed first. A hang-up also counts as ready, so that the
-// following read or write sees the failure instead of waiting it out.
+// False if the deadline passed first; Deadline::max() never passes. A hang-up also
+// counts as ready, so that the following read or write sees the failure instead of
+// waiting it out.
 bool SerialPort::waitFor(short events, Deadline deadline) const
 {
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
-        if (left.count() <= 0)
-            return false;
+        int pollTimeout = -1; // no deadline: poll blocks until the line is ready
+        if (deadline != Deadline::max()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            pollTimeout = static_cast<int>(std::min<long long>(left.count(), 60'000));
+        }
         pollfd pfd{fd_, events, 0};
-        const int ready = ::poll(&pfd, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
+        const int ready = ::poll(&pfd, 1, pollTimeout);
         if (ready > 0)
             return true;
         if (ready < 0 && errno != EINTR)
